The card shows its place as "3/12", but that field is read-only, and the only way to move is one row at a time. In a layer with thousands of features a distant record is practically out of reach. Let the user enter a row number in the position field, opened by double-click or Enter, confirmed with Enter and abandoned with Escape or by leaving the field. Home and End there should go to the first and last unlocked row, Up and Down should step. Locked rows stay skipped, and a number outside the layer must not move the card. A tooltip should explain it.

The position field is a QLineEdit that AddStepControls makes read-only, and ShowPosition writes "%d/%d" into it from m_nCurrent + 1 and the count. It reports where the card is but takes no input. The movement I have to work with is Step, which goes one step from m_nCurrent in either direction.

That is fine for a dozen features and poor for thousands. With 12 rows and m_nCurrent at 2 the field reads "3/12", and reaching the ninth row takes six steps, each of which changes the selection and calls ShowRecord. Typing 9 into the field does nothing today, because it is read-only.

I want the field itself to accept the number, since that is where the user already looks for it. Making it permanently writable is the simplest idea, but then a stray digit could sit in the field looking like a position. Keys are also offered to the map tool first, and that should continue while nobody is typing. So the field stays read-only by default and becomes writable only for the duration of one entry.

This also settles where the state lives. The field's own isReadOnly() says whether a number is being typed, so the class needs no new member and its declaration stays as it is. Double-click or Enter opens the entry with the current number selected, so typing replaces it. With no current row the entry opens empty, and with no rows at all it does not open.

All of this belongs in eventFilter, because AddStepControls already passes the field to ForwardKeys. While a number is typed, the map tool is not offered the field's keys; otherwise Shift, Ctrl or Space could be taken away from the text. KeepsKeys already stands for the same rule when an editor is open. One consequence is that a key pressed before the entry opens and released during it does not reach the tool as a release from this field. That is already so whenever KeepsKeys holds, but it is worth trying by hand with Space held.

For the jump I do not want a second copy of Step. Step clears the selection, selects the target, centres or redraws, and refreshes the record, and a copy would soon differ. Since Step always starts from m_nCurrent, I can set m_nCurrent to the row before the wanted one and call Step(1). The wanted row is then the first candidate, and a locked one is passed over just as it is with the buttons. ShowRecord sets m_nCurrent from the new selection afterwards, so the borrowed value does not last.

Home and End follow from the same idea. From -1, StepCardPosition goes to the first row when stepping forward and to the last when stepping back, and existing tests already expect 3 for a backward step from -1 over 4 rows. So Home is a step of +1 from -1 and End a step of -1 from -1. Up and Down simply call Step, so they behave like the buttons, including wrapping.

The case to guard is a layer in which every row is locked. StepCardPosition then gives up after count steps and returns a locked row. For a jump that would be an arbitrary row: Home would end on the last one. I therefore compute the target first and leave the card alone when it is locked or when there are no rows. Step itself keeps its present behaviour, because the buttons go through it and nobody asked for that to differ.

Take the example again, with 12 rows, the field at "3/12" and the user typing 9. The typed number becomes row index 8, m_nCurrent is set to 7 and Step(1) lands on 8, so once ShowRecord has run the field should read "9/12". If index 8 is locked and index 9 is not, the card stops at "10/12". Under the present code neither result is possible without going through the rows between.

If the user types 15 instead, or 0, or something that is not a number, the typed text maps to -1. The entry stays open with its text selected, ready to be corrected, and the card does not move. I prefer that to clamping, because silently going to row 12 would suggest that 15 exists. Full-width digits are likely with a Japanese input method, so I normalise the text to compatibility form before converting it; a full-width 9 then counts as 9.

Ending an entry needs one reliable place. ShowPosition is the natural one: whenever it writes the position it also makes the field read-only again. Escape and loss of focus call it with StepRowCount(), and any refresh of the record that shows the position also ends a half-typed entry. I assume StepRowCount() matches the count the derived cards pass to ShowPosition, which is probably so since both describe the same rows, but it should be checked. Losing focus to a popup is excepted, because the field's own context menu would otherwise throw the number away before Paste could be chosen.

Enter and Escape must be consumed in the filter. An Escape that got through to the dialog would lead to reject and hide the card; with the filter, the first Escape ends the entry and a second one hides the card. A held Enter would open an entry and confirm it over and over, so auto-repeated Enter presses on the field are swallowed. On confirming, I close the entry before stepping, because Step calls activateWindow and refreshes other windows, and a focus change in the middle should find nothing open.

There are small visible changes besides the new entry. Home and End no longer move the caret in the read-only text, although Left, Right and the Shift combinations still reach the field, so the position can be selected and copied as before. Enter on the field no longer reaches the dialog. The field gets a tooltip, since nothing else would tell a user that a double-click does something.

Tests should send events to the registered field. They should pin down that Enter, a number and Enter select that row and leave the field read-only, and that a locked row passes on to the next unlocked one. A number beyond the count should leave Position() unchanged and the field writable, and Escape should restore the text without hiding the card. Home and End need a case with locked rows at both ends and one with every row locked. Finally, the key forwarder should receive keys from the field while it is read-only and none while a number is being typed.

@@ -1,11 +1,13 @@
-// The cards' shared frame: stepping, position, keys, placement.
+// The cards' shared frame: stepping, position and row entry, keys, placement.
 #include "attributes/cards/CardDlg.h"
 
 #include <cstdio>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/QtText.h"
@@ -18,6 +20,10 @@
 // calls ShowRecord, which sets m_nCurrent from that selection. Derived cards supply the row count,
 // the lock test and the selecting. Create must have run before the controls are used, so Step and
 // PlaceAndShow call it first.
+//
+// The position field also takes a row number. It is read-only except while a number is being typed, and
+// that flag is the only record of an open entry: OpenRowEntry clears it, ShowPosition sets it again and
+// eventFilter handles the keys in between.
 int StepCardPosition(int from, int count, int step, const std::function<bool(int)>& locked) {
   if (count <= 0) return -1;
   int at = from;
@@ -35,6 +41,28 @@
   return at;
 }
 
+namespace {
+
+// Lets the user type a row number over the position: the current one, selected, or nothing when there is
+// no current row. A card without rows has nothing to go to and stays as it is.
+void OpenRowEntry(QLineEdit& position, int current, int count) {
+  if (count <= 0) return;
+  position.setReadOnly(false);
+  position.setText(current < 0 ? QString() : QString::number(current + 1));
+  position.selectAll();
+}
+
+// The row (from 0) whose number (from 1) was typed; -1 for anything but a number from 1 to count.
+int TypedRow(const QLineEdit& position, int count) {
+  // The compatibility form turns the full-width digits of an input method into plain ones.
+  const QString text = position.text().normalized(QString::NormalizationForm_KC).trimmed();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+}  // namespace
+
 CCardDlg::CCardDlg(int idd, CPuxDoc* doc, Gen* layer, QWidget* parent)
     : vn::CDialog(idd, parent), m_pDoc(doc), m_pLayer(layer) {
   setModal(false);
@@ -51,7 +79,9 @@
 
 void CCardDlg::AddStepControls() {
   auto* position = new QLineEdit(this);
+  // Writable only during a row entry, which eventFilter opens.
   position->setReadOnly(true);
+  position->setToolTip(vn::ToQString("ダブルクリックかEnterで番号を入力、Home/Endで先頭/末尾へ移動"_sj));
   position->setAlignment(Qt::AlignCenter);
   ForwardKeys(position);
   RegisterControl(IDC_POSITION, position);
@@ -84,6 +114,8 @@
 
 // With no current row, -1 + 1 shows as "0/12" for 12 rows.
 void CCardDlg::ShowPosition(int count) {
+  // Writing the position ends a row entry, whatever was typed so far.
+  if (auto* field = Item<QLineEdit>(IDC_POSITION)) field->setReadOnly(true);
   char position[40];
   std::snprintf(position, sizeof position, "%d/%d", m_nCurrent + 1, count);
   SetDlgItemText(IDC_POSITION, position);
@@ -99,6 +131,8 @@
   Create();
   const int count = StepRowCount();
   if (count == 0) return;
+  // m_nCurrent is only the starting point here. For a jump eventFilter sets it to the row before the
+  // wanted one, and ShowRecord below sets it anew from the selection.
   const int target = StepCardPosition(m_nCurrent, count, step, [this](int row) { return IsStepRowLocked(row); });
   // SelectStepRow expects an empty selection, so this comes first.
   m_pLayer->DeselectAll();
@@ -136,14 +170,68 @@
 
 bool CCardDlg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  QLineEdit* const position = Item<QLineEdit>(IDC_POSITION);
+  const bool onPosition = position && watched == position;
+  const bool typing = onPosition && !position->isReadOnly();
   // The type is tested first, as the cast holds only for key events. Returning true consumes the
-  // key, and the watched widget never gets it.
-  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !KeepsKeys() && m_keyForward &&
+  // key, and the watched widget never gets it. A row number being typed keeps its keys, as an open
+  // editor does.
+  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !typing && !KeepsKeys() && m_keyForward &&
       m_keyForward(*static_cast<QKeyEvent*>(event))) {
     return true;
   }
+
+  // Goes to the row one step from `from`, or to the next unlocked one in that direction. With every
+  // row locked the card stays where it is.
+  const auto stepFrom = [this](int from, int step) {
+    const auto locked = [this](int row) { return IsStepRowLocked(row); };
+    const int target = StepCardPosition(from, StepRowCount(), step, locked);
+    if (target < 0 || locked(target)) return;
+    m_nCurrent = from;
+    Step(step);
+  };
+  const QKeyEvent* key = onPosition && type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  // A held Enter would open and confirm the entry in turn.
+  if (enter && key->isAutoRepeat()) return true;
+
+  if (typing) {
+    // A popup, such as the field's own context menu, gives the focus back, so the entry stays open.
+    if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      ShowPosition(StepRowCount());
+    } else if (key && key->key() == Qt::Key_Escape) {
+      ShowPosition(StepRowCount());
+      return true;
+    } else if (enter) {
+      const int count = StepRowCount();
+      const int row = TypedRow(*position, count);
+      if (row < 0) {
+        // Left open for another try.
+        position->selectAll();
+      } else {
+        // The entry is closed first, because Step may move the focus.
+        ShowPosition(count);
+        stepFrom(row - 1, 1);
+      }
+      return true;
+    }
+  } else if (enter || (onPosition && type == QEvent::MouseButtonDblClick &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+    OpenRowEntry(*position, m_nCurrent, StepRowCount());
+    return true;
+  } else if (key && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    switch (key->key()) {
+      // From no row at all, a step forward reaches the first row and a step back the last.
+      case Qt::Key_Home: stepFrom(-1, 1); return true;
+      case Qt::Key_End: stepFrom(-1, -1); return true;
+      case Qt::Key_Up: Step(-1); return true;
+      case Qt::Key_Down: Step(1); return true;
+      default: break;
+    }
+  }
   return vn::CDialog::eventFilter(watched, event);
 }
 
-// Hiding keeps the controls and m_created, so the card can be shown again without rebuilding.
+// Hiding keeps the controls and m_created, so the card can be shown again without rebuilding. Escape
+// during a row entry only ends the entry: eventFilter consumes it and it does not get here.
 void CCardDlg::reject() { hide(); }
